The desktop tray tests find what shows on screen by scanning pixels for a bounding box, and the same nested scan is written out four times: for the icons in the panel strip, the menu below the panel, the icons in the Waybar bar, and the drawn part of the item's own image. The copies differ only in which pixels count, yet that condition sits inside loops and inverted `continue` tests. The scan should exist once, so that each place states just its own condition. What the tests check, and the boxes they find, must stay the same.

Four places in these tests answer the same question: what is the smallest box around the pixels that matter? `IconsInPanel()` asks it of the panel strip, `MenuBelowPanel()` of the area under the panel, `IconsIn()` of the bar that Waybar draws, and `Differing()` of the item's own image. Each one starts from a default `Box`, runs `y` over the rows and `x` over the columns, skips the pixels it does not want and passes the others to `Take()`.

The loops carry no information of their own. What distinguishes the four places is the condition, and the present form states it backwards: the code says which pixels to skip with `continue`, and the reader has to negate it to learn what the box holds. In `IconsInPanel()` this is most awkward, because the skip condition is an "or" of two comparisons, so a pixel counts only when it differs from both the remembered strip and the panel's colour on that row.

I want one function template, `BoxAround()`, that takes a width, a height and a condition on `x` and `y`, and returns the box around the points where the condition holds. It belongs next to `Box`, ahead of the fixture, because both the fixture's member functions and the later Waybar helpers need it. A template parameter for the condition matches the lambdas these tests already use and needs no new header.

Passing an `Image` instead of a width and a height would read a little shorter in three of the places, but it would leave out `Differing()`. The image there is a `Pixmap` with four bytes per pixel, read through the local `pixel` lambda, and what matters is whether the first byte, the alpha, is zero. A plain size plus a condition covers both representations without converting one into the other.

For the bar the translation is direct. Suppose every pixel equals `kBarColour` except those at (10, 4) and (12, 9). Today the loop in `IconsIn()` skips the rest and takes those two points, which gives left 10, top 4, right 12 and bottom 9. With `BoxAround()` the condition is true at exactly the same two points, they reach `Take()` in the same order, and the box is the same. If the whole bar has its own colour, `Take()` is not called in either form and a default `Box` comes back.

`IconsInPanel()` needs a little more care. It reads the panel's colour once per row, from the last column, before it walks that row. Inside a condition on a single point, that read happens for each pixel instead. The value is the same, since it depends only on `y`, and the cost is one more array access per pixel of a narrow strip, which does not justify a second callback per row. The number of rows stays `kPanelHeight` and the number of columns stays `strip->width`. When the capture fails or there is no remembered strip, the function still returns a default box.

Negating the panel's condition is where a mistake could slip in, so I check it with values. Take a pixel of 0x101010 where the remembered strip has 0x101010 and the panel's colour is 0x303030: it is skipped today because it equals the remembered one, and the new condition is false because its first half fails. A pixel of 0xffffff at the same point differs from both, so it is taken today and the new condition is true.

`MenuBelowPanel()` is the one place that does not store the coordinates it scans. It captures from row `kPanelHeight + 1` and adds that offset on each `Take()`, so that the box is in screen coordinates. I would rather not give `BoxAround()` an origin that three of its four users would set to zero. The function can find the box within the captured area and then move `top` and `bottom` down by the same offset. A menu that covers area rows 5 to 90 gives `kPanelHeight + 6` to `kPanelHeight + 91` either way, and the horizontal values need no shift.

The shift has one side effect on an all-black area: the returned box has its vertical values moved, where today they are the defaults. The box still counts as empty, because emptiness is told by `left` and `right`, which the shift does not touch. Code that uses this box probably asks `Empty()` before it reads `top` or `bottom`, and a comment at the shift should say why it is safe.

In `Differing()` the box of the drawn part is compared with the icon's box right afterwards, including the check that neither is empty, and that comparison stays as it is. I see no need for new test cases, since the existing tests exercise these helpers: the panel test relies on the icon and menu boxes, and the Waybar test relies on the icon's extent matching the item's image. Their expectations should hold unchanged, and that is what shows that the boxes are still the same.

@@ -83,6 +83,21 @@
 	}
 };
 
+// The box around the points of an area, `width` by `height` from (0, 0),
+// that `counts` holds for; empty when there are none.
+template <typename Condition>
+Box BoxAround(int width, int height, Condition counts)
+{
+	Box box;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			if (counts(x, y))
+				box.Take(x, y);
+		}
+	}
+	return box;
+}
+
 bool Dark(uint32_t pixel)
 {
 	int red = (pixel >> 16) & 0xff;
@@ -183,37 +198,29 @@
 	// icons that came since.
 	Box IconsInPanel()
 	{
-		Box box;
 		std::optional<Image> strip = fX->Capture(0, 0, fX->ScreenWidth(), kPanelHeight);
 		if (!strip || !fEmptyPanel)
-			return box;
-		for (int y = 0; y < kPanelHeight; y++) {
+			return Box();
+		return BoxAround(strip->width, kPanelHeight, [&](int x, int y) {
+			uint32_t pixel = strip->At(x, y) & 0xffffff;
 			// The panel's own colour on this row, far right where no icon is.
 			uint32_t panel = strip->At(strip->width - 1, y) & 0xffffff;
-			for (int x = 0; x < strip->width; x++) {
-				uint32_t pixel = strip->At(x, y) & 0xffffff;
-				if (pixel == (fEmptyPanel->At(x, y) & 0xffffff) || pixel == panel)
-					continue;
-				box.Take(x, y);
-			}
-		}
-		return box;
+			return pixel != (fEmptyPanel->At(x, y) & 0xffffff) && pixel != panel;
+		});
 	}
 
 	// The menu that opened below the panel: what is not the black screen.
 	Box MenuBelowPanel()
 	{
-		Box box;
 		std::optional<Image> area = fX->Capture(0, kPanelHeight + 1, 400, 300);
 		if (!area)
-			return box;
-		for (int y = 0; y < area->height; y++) {
-			for (int x = 0; x < area->width; x++) {
-				if ((area->At(x, y) & 0xffffff) == 0)
-					continue;
-				box.Take(x, kPanelHeight + 1 + y);
-			}
-		}
+			return Box();
+		Box box = BoxAround(area->width, area->height,
+		    [&](int x, int y) { return (area->At(x, y) & 0xffffff) != 0; });
+		// From the area to the screen; an empty box, told by its left and
+		// right, stays empty.
+		box.top += kPanelHeight + 1;
+		box.bottom += kPanelHeight + 1;
 		return box;
 	}
 
@@ -587,15 +594,8 @@
 // What in the bar is not the bar's colour.
 Box IconsIn(const Image& bar)
 {
-	Box box;
-	for (int y = 0; y < bar.height; y++) {
-		for (int x = 0; x < bar.width; x++) {
-			if ((bar.At(x, y) & 0xffffff) == kBarColour)
-				continue;
-			box.Take(x, y);
-		}
-	}
-	return box;
+	return BoxAround(bar.width, bar.height,
+	    [&](int x, int y) { return (bar.At(x, y) & 0xffffff) != kBarColour; });
 }
 
 // How many pixels of the icon in the bar differ from the image laid over
@@ -609,14 +609,8 @@
 	auto pixel = [&](int x, int y) {
 		return &image.bytes[static_cast<size_t>(y * kBarIconSize + x) * 4];
 	};
-	Box drawn;
-	for (int y = 0; y < kBarIconSize; y++) {
-		for (int x = 0; x < kBarIconSize; x++) {
-			if (pixel(x, y)[0] == 0)
-				continue;
-			drawn.Take(x, y);
-		}
-	}
+	Box drawn = BoxAround(
+	    kBarIconSize, kBarIconSize, [&](int x, int y) { return pixel(x, y)[0] != 0; });
 	Box icon = IconsIn(bar);
 	if (icon.Empty() || drawn.Empty() || icon.right - icon.left != drawn.right - drawn.left ||
 	    icon.bottom - icon.top != drawn.bottom - drawn.top)
